The tests for ctxForBody skip part of its documented range. No case expects the lower limit of 8192, or shows that two tools do not raise it while four do. None shows that a body with tools can still go beyond 65536. Please cover these, and check that the size stays a power of two and never drops as a body grows, since a wrong window cuts chats short or wastes memory.

The header promises that ctxForBody counts a token per 3 bytes, adds room for the answer, adds a quarter more, and returns a power of two between 8192 and 1048576, starting from 65536 with 3 or more tools. The present table touches only some of that. The empty body expects 16384, because an unset answer limit already reserves 8192 tokens and the extra quarter pushes the need past the lower limit. So if the lower limit were raised to 16384 by mistake, the table would still pass.

The tools rule has a similar gap. Its one successful case is a tiny body with exactly 3 tools that expects 65536. An implementation that raised the size for any non-empty list, or only for a list of exactly 3, would satisfy it. So would one that returned a flat 65536 whenever tools are present, however long the body is. The last mistake matters most, because a long chat with tools would then get a window that cannot hold it.

I want four more rows beside the existing tools row, since the table already names its cases and prints the name on failure. The body {"max_tokens":1000} is 19 bytes long, so its need is (6 + 1000) * 5 / 4 = 1257, and 8192 is the right answer. With two tools and the same max_tokens the need is 1263, and the answer is again 8192. Four tools in a short body must give 65536. For 300000 bytes with 3 tools the need is (100000 + 8192) * 5 / 4 = 135240, so the result must be 262144, well above the starting size for tools.

Single figures do not show the shape of the function between them, so I also want a separate test that doubles the body from 100 bytes up to 3276800 bytes, once without tools and once with 3. At each step the size must be a power of two and no smaller than the one before. The first size must equal the lower limit for that kind of body, and the last must equal 1 << 20: with max_tokens at 1000, the largest body needs more than 1.3 million tokens, which the upper limit cuts. Doing this as table rows would take a row for each of the 16 sizes and would still not state the rule itself.

I am leaving out a body whose need lands exactly on a power of two. The header does not say whether such a body keeps that size or moves to the next one, and a test should not settle that by accident. The smallest body of 100 bytes is long enough for the members and the padding that bodyOf adds, so its own size check holds. The largest is close to the 3000000 bytes that the table already uses, so the test should stay cheap.

@@ -37,6 +37,12 @@
       {"empty body", "", 16384},
       {"30000 bytes, max_tokens 1000", bodyOf(30000, R"("max_tokens":1000)"), 16384},
       {"3 tools, 10 bytes", R"({"tools":[1,2,3]})", 65536},
+      // With max_tokens 1000 a short body needs under 1300 tokens, which shows the lower limit. For
+      // 300000 bytes it is (100000 + 8192) * 5 / 4 = 135240, more than the 65536 that tools start from.
+      {"short body, max_tokens 1000", R"({"max_tokens":1000})", 8192},
+      {"2 tools do not raise the lower limit", R"({"tools":[1,2],"max_tokens":1000})", 8192},
+      {"4 tools raise it as 3 do", R"({"tools":[1,2,3,4]})", 65536},
+      {"3 tools, 300000 bytes", bodyOf(300000, R"("tools":[1,2,3])"), 262144},
       {"40000 bytes, max_completion_tokens 20000 counts as 8192",
        bodyOf(40000, R"("max_completion_tokens":20000)"), 32768},
       {"3000000 bytes", std::string(3'000'000, 'x'), 1 << 20},
@@ -44,6 +50,29 @@
       {"a member of the wrong type leaves the body unread", R"({"tools":[1,2,3],"max_tokens":"many"})", 16384},
   };
   for (const auto& c : cases) EXPECT_EQ(ctxForBody(c.body), c.want) << c.name;
+}
+
+TEST(CtxForBody, NeverShrinksAsTheBodyGrows) {
+  // The body doubles from 100 to 3276800 bytes. Each kind starts at its own lower limit, and both
+  // end at the same upper one.
+  struct Case {
+    std::string name, members;
+    int least;
+  } cases[] = {
+      {"no tools", R"("max_tokens":1000)", 8192},
+      {"3 tools", R"("tools":[1,2,3],"max_tokens":1000)", 65536},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctxForBody(bodyOf(100, c.members)), c.least) << c.name;
+    int last = c.least;
+    for (size_t size = 100; size <= 4'000'000; size *= 2) {
+      const int ctx = ctxForBody(bodyOf(size, c.members));
+      EXPECT_GE(ctx, last) << c.name << ", " << size << " bytes";
+      EXPECT_EQ(ctx & (ctx - 1), 0) << c.name << ", " << size << " bytes: a power of two";
+      last = ctx;
+    }
+    EXPECT_EQ(last, 1 << 20) << c.name;
+  }
 }
 
 TEST(SystemFirst, MergesSystemMessagesIntoTheFirstPlace) {
